The tray tests check finished texts in only a few of the languages that have a table, and they never check how the user's language is read from the environment. A language whose locale name falls back to English, or a notice that loses its value in one language, could go unnoticed.

We want the tests to show that LC_ALL, LC_MESSAGES and LANG are taken in that order, with empty ones skipped. Each language table should be reachable from a locale name. Pairing notices, status lines and the start menu should come out complete in every language.

The tray picks one language table at start and never changes it, so a mistake on the way from the environment to the finished text stays with the user for the whole session. That way has several steps: an environment variable is chosen, its locale name becomes an identifier, the identifier selects a table, and the table's entries become a notice, a status line or a menu. The present tests fix several of these steps with exact strings, but only for chosen languages, and the first step is not exercised at all.

The first step is `user_ui_language()`. Its header states the contract: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, passed through `langid_from_locale`. The locale cases hand a string directly to `langid_from_locale`, so they would all still pass if LANG won over LC_ALL, or if an empty LC_ALL hid the other two variables.

Testing this needs control of the process environment. A test that sets LC_ALL and leaves it behind would make later tests depend on the order in which they run. I therefore use a small scope object, `ScopedVariable`, which remembers the old value, sets or removes the variable, and restores it in its destructor. Restoring has to distinguish an unset variable from an empty one, so the remembered value is an optional string. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the tray's login item and log folder are already written for a freedesktop.org desktop.

The environment cases follow the parameterized form that the locale cases use. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at sv_SE.UTF-8 and LANG at cs_CZ, the result must be 0x0407. Without LC_ALL it must be 0x041D, and with LANG alone 0x0405. Using three different languages means that a wrong order shows up as a wrong identifier and cannot pass by coincidence.

Two further cases cover the subtle part of the rule. When LC_ALL and LC_MESSAGES are both empty and LANG is tr_CY, the empty variables must be skipped and the result is 0x041F. When LC_ALL is C and LANG is sv_SE.UTF-8, the C locale is a real choice, so the result is 0x0409 and not the Swedish 0x041D. I leave out the case where all three variables are unset, because the header does not spell out its result and I do not want to pin a guess.

The second gap is between locale names and tables. The locale cases compare identifiers, and they probably do not include a locale for every language that has a table. If Spanish were missing from the locale mapping, es_ES.UTF-8 would give 0x0409 and Spanish users would get an English tray. A test that passes a Spanish identifier directly to `tray_strings_for_language` would still succeed, because the fault lies one step earlier.

To close that gap I pair each language name with one ordinary locale and walk `all_tray_strings()`. For the Spanish table the test looks up es_ES.UTF-8 and expects the language "Spanish"; with the fault just described it would get "English" and fail, naming the locale. I compare the language name and not the identifier, because the exact Spanish sublanguage is an internal choice that the header does not fix.

Walking the tables rather than only the list of locales matters for later growth. A new table without a locale in the test is reported as a failure, so its author has to say how users reach it. The opposite mistake, a locale listed for a table that no longer exists, is caught by comparing the two counts. The same loop rejects two tables with the same language name, since one of them would probably never be selected. English has to come first, as the header promises.

The third gap is the finished text. The pairing cases compare complete sentences, which is the best check for wording, but extending them to 21 languages would copy the whole table into the test and turn every rewording into two changes. For the remaining languages I only need to know that the right entry is used and its value is filled in, so the expectation can come from the table itself. The existing complete sentences stay as they are and keep guarding the wording.

For a failed pairing request, the expected notice is the entry with the cause in place of the "{}" pair. A small helper, `with_value`, builds this inside the test, so the program's own formatting is not compared with itself. For a window without a deadline, the notice must equal its entry exactly. For 120 seconds I check that the notice contains "120" and that no "{}" is left. I do not demand the exact sentence there, because whether the unit belongs to the entry or to the inserted value is a formatting detail that the header leaves open.

Status lines get the same treatment. Each of the four `TrayStatus` values must end in its own table entry, and both overloads of `status_line_text` must agree when there is neither a reason nor a job. This includes `TrayStatus::NotResponding`, whose text is easy to swap with a neighbouring one. I check the end of the line and not the fixed heading before it, since the complete strings in the status cases already fix that heading.

Two status lines carry values. For the unwritable folder, the line must end in the entry with the folder filled in, whatever the word order of the language is. For a job with 120 of 480 lines answered, the line must contain "25", end in the job's name bracket.gcode and have no "{}" left. The complete German string for a finished job, with 100 %, remains the check for the exact punctuation.

The start menu is the last step. For each table I compare the flattened menu with labels taken from that table, including the order, the separators and the disabled marks. I pass a login state that is off, so the login entry must end in " [ ]", which covers the unticked state alongside the ticked one. The login label is taken from `kTextOpenAtLogin`, because `LoginItemState` carries the open-at-login wording.

All the checks in the loops carry the language name or the locale in their failure message, and they use EXPECT, so that one run lists every affected language. The comment at the top of the file says that expected texts are complete strings. That is no longer true of the tests that build texts in every language, so I make it say that these compare with the table instead. No production behaviour changes.

@@ -5,7 +5,9 @@
  * the expected output, an empty fixture hands it to the test body, and an instantiation lists the
  * cases. The notice and status suites go the whole way from locale name to identifier to table to
  * finished text, so a wrong locale mapping fails them too. Expected texts are complete strings, so
- * rewording a table entry used here means changing them as well.
+ * rewording a table entry used here means changing them as well. The tests that build texts in every
+ * language are the exception: they compare with the table itself and so fix the use of an entry, not
+ * its wording.
  */
 #include "tray/desktop.hpp"
 #include "tray/texts.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -105,6 +110,57 @@
                       LocaleCase{"EnglishBritain", "en_GB.UTF-8", 0x0409}),
     [](const auto& info) { return info.param.name; });
 
+// Sets an environment variable for one test, or removes it for nullopt, and puts back what was there
+// before when the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The three variables, nullopt for one that is not set, and the identifier they must give.
+struct EnvironmentCase {
+    std::string name;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    std::uint16_t langid;
+};
+
+class EnvironmentLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentLanguage, ComesFromTheFirstVariableThatSaysSomething) {
+    const ScopedVariable lc_all("LC_ALL", GetParam().lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", GetParam().lc_messages);
+    const ScopedVariable lang("LANG", GetParam().lang);
+    EXPECT_EQ(user_ui_language(), GetParam().langid);
+}
+
+// An empty variable counts as not set, but C is a choice: it gives English whatever LANG says.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentLanguage,
+    ::testing::Values(EnvironmentCase{"AllBeforeTheOthers", "de_DE.UTF-8", "sv_SE.UTF-8", "cs_CZ", 0x0407},
+                      EnvironmentCase{"MessagesBeforeLang", std::nullopt, "sv_SE.UTF-8", "cs_CZ", 0x041D},
+                      EnvironmentCase{"LangAlone", std::nullopt, std::nullopt, "cs_CZ", 0x0405},
+                      EnvironmentCase{"EmptyIsSkipped", std::string{}, std::string{}, "tr_CY", 0x041F},
+                      EnvironmentCase{"CIsAChoice", "C", std::nullopt, "sv_SE.UTF-8", 0x0409}),
+    [](const auto& info) { return info.param.name; });
+
 // Walks every table by index with EXPECT checks, so one run reports all the gaps in all languages.
 // A new entry that takes a value has to be added to the set below, or its brace counts as an
 // error.
@@ -132,6 +188,36 @@
     }
 }
 
+// A table that no locale leads to would never be shown: its users would get English. A new table
+// needs a locale in this list.
+TEST(TrayTexts, EveryTableIsReachedFromALocale) {
+    const std::map<std::string_view, std::string> locales{
+        {"English", "en_US.UTF-8"},               {"Chinese (Simplified)", "zh_CN.UTF-8"},
+        {"Chinese (Traditional)", "zh_TW.UTF-8"}, {"Portuguese (Brazil)", "pt_BR.UTF-8"},
+        {"Portuguese (Portugal)", "pt_PT.UTF-8"}, {"Norwegian (Bokmål)", "nb_NO.UTF-8"},
+        {"Spanish", "es_ES.UTF-8"},               {"Czech", "cs_CZ.UTF-8"},
+        {"Danish", "da_DK.UTF-8"},                {"German", "de_DE.UTF-8"},
+        {"Finnish", "fi_FI.UTF-8"},               {"French", "fr_FR.UTF-8"},
+        {"Italian", "it_IT.UTF-8"},               {"Japanese", "ja_JP.UTF-8"},
+        {"Korean", "ko_KR.UTF-8"},                {"Dutch", "nl_NL.UTF-8"},
+        {"Polish", "pl_PL.UTF-8"},                {"Russian", "ru_RU.UTF-8"},
+        {"Swedish", "sv_SE.UTF-8"},               {"Turkish", "tr_TR.UTF-8"},
+        {"Ukrainian", "uk_UA.UTF-8"}};
+    EXPECT_EQ(all_tray_strings().front().language, "English");
+    EXPECT_EQ(all_tray_strings().size(), locales.size());
+    std::set<std::string_view> seen;
+    for (const auto& table : all_tray_strings()) {
+        EXPECT_TRUE(seen.insert(table.language).second) << table.language << " twice";
+        const auto found = locales.find(table.language);
+        if (found == locales.end()) {
+            ADD_FAILURE() << "no locale for " << table.language;
+            continue;
+        }
+        EXPECT_EQ(tray_strings_for_language(langid_from_locale(found->second)).language, table.language)
+            << found->second;
+    }
+}
+
 // The locale picks the language, the window is the outcome of the request, and the text is the
 // whole notice expected for the two.
 struct PairingNoticeCase {
@@ -168,6 +254,27 @@
         PairingNoticeCase{"FailedJapanese", "ja_JP.UTF-8", {false, std::nullopt, "the server did not answer"},
                           "ペアリングの受付を開始できません: the server did not answer"}),
     [](const auto& info) { return info.param.name; });
+
+// The entry with the value in its place, put together here and not by the program's own code.
+std::string with_value(std::string_view entry, std::string_view value) {
+    std::string text(entry);
+    text.replace(text.find("{}"), 2, value);
+    return text;
+}
+
+TEST(TrayTexts, PairingNoticesAreCompleteInEveryLanguage) {
+    const std::string cause = "the server did not answer";
+    for (const auto& table : all_tray_strings()) {
+        const std::string open_for = pairing_window_text(table, {true, 120, {}});
+        EXPECT_NE(open_for.find("120"), std::string::npos) << table.language;
+        EXPECT_EQ(open_for.find("{}"), std::string::npos) << table.language;
+        EXPECT_EQ(pairing_window_text(table, {true, std::nullopt, {}}), table[kTextPairingOpenUntilPaired])
+            << table.language;
+        EXPECT_EQ(pairing_window_text(table, {false, std::nullopt, cause}),
+                  with_value(table[kTextPairingFailed], cause))
+            << table.language;
+    }
+}
 
 // The locale, the status to describe, and the complete line expected at the top of the menu.
 struct StatusLineCase {
@@ -224,6 +331,31 @@
                        "Tessaline — Ein Auftrag läuft (100 %): bracket.gcode"}),
     [](const auto& info) { return info.param.name; });
 
+// The heading before the status is fixed by the cases above; here the end of the line counts.
+TEST(TrayTexts, StatusLinesAreCompleteInEveryLanguage) {
+    const std::map<TrayStatus, std::size_t> plain{{TrayStatus::Stopped, kTextStopped},
+                                                  {TrayStatus::Starting, kTextStarting},
+                                                  {TrayStatus::Running, kTextRunning},
+                                                  {TrayStatus::NotResponding, kTextNotResponding}};
+    for (const auto& table : all_tray_strings()) {
+        for (const auto& [status, entry] : plain) {
+            const std::string line = status_line_text(table, status);
+            EXPECT_TRUE(line.ends_with(table[entry])) << table.language << ": " << line;
+            // Without a reason or a job the full status gives the same line.
+            EXPECT_EQ(status_line_text(table, server_update::Status{false, status, {}}), line) << table.language;
+        }
+        const std::string unwritable =
+            status_line_text(table, server_update::Status{false, TrayStatus::Stopped, kUnwritable});
+        EXPECT_TRUE(unwritable.ends_with(with_value(table[kTextStoppedCannotWrite], kUnwritable.unwritable.string())))
+            << table.language << ": " << unwritable;
+        const std::string job = status_line_text(
+            table, server_update::Status{true, TrayStatus::Running, {}, {}, RunningJob{"bracket.gcode", 120, 480}});
+        EXPECT_NE(job.find("25"), std::string::npos) << table.language << ": " << job;
+        EXPECT_EQ(job.find("{}"), std::string::npos) << table.language << ": " << job;
+        EXPECT_TRUE(job.ends_with("bracket.gcode")) << table.language << ": " << job;
+    }
+}
+
 // Flattens a menu into one string an entry, so that a test can compare order, text and state in a
 // single check. An enabled check item that is ticked becomes "Open at login [x]".
 std::vector<std::string> labels(const std::vector<MenuEntry>& menu) {
@@ -266,6 +398,20 @@
     }
 }
 
+// The same menu in every language, with the login entry not ticked.
+TEST(TrayMenu, EveryLanguageAtStart) {
+    for (const auto& table : all_tray_strings()) {
+        const auto text = [&table](std::size_t entry) { return std::string(table[entry]); };
+        const auto menu = start_menu(table, LoginItemState{table[kTextOpenAtLogin], false});
+        EXPECT_EQ(labels(menu),
+                  (std::vector<std::string>{status_line_text(table, TrayStatus::Starting) + " (disabled)",
+                                            text(kTextRestart) + " (disabled)", "---",
+                                            text(kTextOpenPairing) + " (disabled)", text(kTextShowLogs), "---",
+                                            text(kTextOpenAtLogin) + " [ ]", "---", text(kTextQuit)}))
+            << table.language;
+    }
+}
+
 // Without a login state the login entry goes together with its separator, leaving two separators
 // instead of the three in the English menu.
 TEST(TrayMenu, SwedishWithoutAKnownLoginState) {
